The tests for changed parameters claim more than they check. One title says every setting counts, yet that case sets only four of them. CountsAsChanged is asked about just one protected code, and comparisons are tried in one mode, with an A04 value never shown to count beforehand.

Each of the 111 parameters should be shown to count, or not, when it alone leaves its default, and to stop counting when it returns. Changing the document's model or frequency should change the answer, and all three comparison modes should be covered. Otherwise a wrong rule for one parameter could pass unnoticed.

The rule under test is short: a parameter counts as changed when its setting differs from the default of the document's model and frequency, unless it is protected or the document is a comparison. The case ProtectedParametersNeverCountAndEverySettingDoes states this for every setting, but its body sets A04, A12, b76 and b95 and expects exactly "A04 A12 b76 b95". That is four parameters. If a setting outside those four were wrongly treated as protected, this case would still pass.

The protected side is thinner than it looks too. The case writes raw value 7 into eleven code indexes and expects an empty list. That only proves something where 7 is not already the default. For b89 in a model 3 document it is a real difference, because the default of b89 is the model index. For the line parameters 177 to 183 the test says nothing about their defaults, so it silently relies on 7 being different.

I want to move each parameter relative to its own default instead of choosing a raw value for it. DocumentDefaults returns the raw defaults for the document's model and frequency in slot order, and CodeIndexOfSlot turns each slot into a code index. Walking the slots from 0 up to kParameterCount therefore visits all 111 parameters. Adding -1, 1 and 0 to the default gives a value below it, a value above it and the default itself. The first two must count for a setting, and the third must not.

Take b89 in the model 3 document. Today it is only ever given 7. In the new case it takes 2, 4 and then 3, and the list must be empty all three times. For b95 the present case writes 10 and expects it in the list. The new case also puts it one step below and one step above its default, expects "b95" alone both times, and expects an empty list once it is back at the default.

Comparing the whole list at each step is stronger than asking CountsAsChanged about the one parameter that moved. It also shows that none of the other 110 parameters starts to count. Since every parameter returns to its default before the next one moves, a failure points at one code, and the message carries that code and the step. Some of these raw values probably lie outside a parameter's range, for instance when a default is 0. That is acceptable, because the rule speaks of a difference and not of a valid value.

After the single steps, the same case moves all 111 parameters up by one together. The result must be the settings in slot order, and the count text must read "100 of 111 changed", which is 111 less the eleven protected codes. This tests the count with a three-digit number, and it tests that the order holds when almost everything has changed. I run it for one model at both frequencies. The rule does not branch on a particular model as it is documented, and the comparison against another model's defaults is already a separate case.

The expected exceptions need one source in the test. I considered asking the catalogue through IsProtected, but the production rule probably asks the same function, and then a wrong flag in the catalogue would make both sides agree. A list written out in the test keeps the expectation independent. The eleven numbers already stand inside a loop, so they become a named array shared by both cases, with a small lookup beside it. A plain loop is enough for the lookup and needs no further header.

With the array in place, the single check of CountsAsChanged for 177 can cover all eleven codes. At that point they still hold 7 while A04, A12, b76 and b95 have changed, so the question is asked of a document that does have changes. The checks for A05 and kNoParameter stay. The comment above them names 177 as the protected example, so it has to speak of all the protected codes instead.

The table of other models' defaults looks at the rule from one direction only: the document keeps its model and the settings come from elsewhere. The opposite direction is just as important, because the default is computed from the document and never stored. After each row I give the document the model and frequency that its settings belong to, without touching the settings. A model 8 document holding model 2's 50 Hz values lists "A08 b03 b09 b10" before that step, and must list nothing after it. The ChangedOnly rows must be empty as well.

The comparison case has a weakness in its setup. It writes 50 into A04, calls A04 changed in a comment, and never asserts that it counts while the document is still a parameter document. If 50 happened to be A04's default, the empty list would prove nothing about comparisons. The protected case already shows that 85 counts at both frequencies, and A04 is not among the parameters whose default depends on the model, so 85 is a safe value for model 0. Asserting "A04" before compareMode is set makes the later empty result meaningful.

That case also uses only CompareFileFile. A document is a comparison whenever its mode is not CompareNone, so CompareInverterDefault and CompareFilesDefault have to behave the same way. I loop over all three modes and expect no changed codes, false from CountsAsChanged for A04, and the rows "A04 b07" under the filter. The unfiltered rows must equal the filtered ones, which is what the title means by rows that are not filtered. The old comment calls 4 and 20 code indexes, but rowFlags is indexed by slot and b07 has code index 107, so the comment should say slots.

Everything here relies on documented behaviour of functions the tests can already include, and no production code has to change. The existing expectations remain, apart from A04's raw value in the comparison case, where the number was only setup. The new cases should pass with the present rule. They would fail if a setting were skipped, if a protected code slipped into the count, or if a single comparison mode were treated as a parameter document.

@@ -3,7 +3,7 @@
  * defaults of its own model and frequency. Protected codes, and comparisons as a whole, never
  * count. ShownCodeIndexes with RowFilter::ChangedOnly follows ChangedCodeIndexes for parameter
  * documents and follows rowFlags for comparisons. Set writes a raw value by code index, mapped to
- * its slot through SlotOfCodeIndex.
+ * its slot through SlotOfCodeIndex. kProtectedCodes lists the code indexes that never count.
  */
 #include "changed_parameters.h"
 
@@ -27,6 +27,16 @@
 
 void Set(CSolvaneDoc& doc, int codeIndex, std::int32_t raw) { doc.sets[0][SlotOfCodeIndex(codeIndex)] = raw; }
 
+// b77..b83, b89, b94, b96 and b97, written out here so that the tests do not ask the catalogue.
+constexpr int kProtectedCodes[] = {177, 178, 179, 180, 181, 182, 183, 189, 194, 196, 197};
+
+bool IsProtectedCode(int codeIndex) {
+    for (int code : kProtectedCodes) {
+        if (code == codeIndex) return true;
+    }
+    return false;
+}
+
 TEST(ChangedParameters, AFreshDocumentOfEveryModelAndFrequencyHasNoneChanged) {
     // Every model at both frequencies; the count text is always out of 111.
     for (int model = 0; model < kModelCount; ++model) {
@@ -35,6 +45,29 @@
             EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "") << model << " " << is50Hz;
             EXPECT_EQ(ChangedCountText(doc), "0 of 111 changed");
         }
+    }
+}
+
+TEST(ChangedParameters, EachParameterOneStepOffItsDefaultCountsUnlessProtected) {
+    for (bool is50Hz : {true, false}) {
+        CSolvaneDoc doc = NewDocument(3, is50Hz, false);
+        const ParameterSet defaults = DocumentDefaults(doc);
+        std::vector<int> settings;
+        // One parameter at a time goes one raw step below its default, one above it, and back.
+        for (int slot = 0; slot < kParameterCount; ++slot) {
+            const int code = CodeIndexOfSlot(slot);
+            const bool counts = !IsProtectedCode(code);
+            if (counts) settings.push_back(code);
+            const std::string expected = counts ? CodeText(code) : "";
+            for (int step : {-1, 1, 0}) {
+                Set(doc, code, defaults[slot] + step);
+                EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), step == 0 ? "" : expected) << code << " " << step;
+            }
+        }
+        // All 111 off their defaults at once: only the 11 protected ones are left out.
+        for (int slot = 0; slot < kParameterCount; ++slot) Set(doc, CodeIndexOfSlot(slot), defaults[slot] + 1);
+        EXPECT_EQ(ChangedCodeIndexes(doc), settings);
+        EXPECT_EQ(ChangedCountText(doc), "100 of 111 changed");
     }
 }
 
@@ -68,14 +101,20 @@
         // all 111.
         EXPECT_EQ(ShownCodeIndexes(doc, RowFilter::ChangedOnly), ChangedCodeIndexes(doc));
         EXPECT_EQ(ShownCodeIndexes(doc).size(), 111u);
+        // The settings stay, but the document takes the model and frequency they belong to: now
+        // none of them is changed.
+        doc.modelIndex = c.valuesOfModel;
+        doc.freq50HzFlag = c.valuesOf50Hz;
+        EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "") << c.model << " " << c.valuesOfModel;
+        EXPECT_EQ(Codes(ShownCodeIndexes(doc, RowFilter::ChangedOnly)), "") << c.model << " " << c.valuesOfModel;
     }
 }
 
 TEST(ChangedParameters, ProtectedParametersNeverCountAndEverySettingDoes) {
     for (bool is50Hz : {true, false}) {
         CSolvaneDoc doc = NewDocument(3, is50Hz, true);
-        // Raw value 7 in each of these code indexes must not count as a change.
-        for (int code : {177, 178, 179, 180, 181, 182, 183, 189, 194, 196, 197}) Set(doc, code, 7);
+        // Raw value 7 in each protected code must not count as a change.
+        for (int code : kProtectedCodes) Set(doc, code, 7);
         EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "");
         Set(doc, 4, 85);        // A04 8.5 s
         Set(doc, 12, 1);        // A12
@@ -84,24 +123,30 @@
         EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "A04 A12 b76 b95");
         EXPECT_EQ(ChangedCountText(doc), "4 of 111 changed");
         EXPECT_TRUE(CountsAsChanged(doc, 4));
-        // A05 is at its default, 177 is one of the protected codes set above, and kNoParameter is
+        // A05 is at its default, the protected codes still hold the 7 set above, and kNoParameter is
         // no parameter at all.
         EXPECT_FALSE(CountsAsChanged(doc, 5));
-        EXPECT_FALSE(CountsAsChanged(doc, 177));
+        for (int code : kProtectedCodes) EXPECT_FALSE(CountsAsChanged(doc, code)) << code;
         EXPECT_FALSE(CountsAsChanged(doc, kNoParameter));
     }
 }
 
 TEST(ChangedParameters, AComparisonHasNoSettingsToCountAndItsRowsAreNotFiltered) {
     CSolvaneDoc doc = NewDocument(0, true, false);
-    Set(doc, 4, 50);
-    // compareMode makes this a comparison. The changed A04 then does not count, and rowFlags alone
-    // picks the rows: code indexes 4 and 20, printed as A04 and b07.
-    doc.compareMode = CompareFileFile;
+    // A04 at 8.5 s counts as long as this is a parameter document.
+    Set(doc, 4, 85);
+    EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "A04");
+    // Each compareMode but CompareNone makes this a comparison. The changed A04 then does not
+    // count, and rowFlags alone picks the rows: slots 4 and 20, printed as A04 and b07.
     doc.rowFlags = {};
     doc.rowFlags[4] = doc.rowFlags[20] = 1;
-    EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "");
-    EXPECT_EQ(Codes(ShownCodeIndexes(doc, RowFilter::ChangedOnly)), "A04 b07");
+    for (CompareMode mode : {CompareInverterDefault, CompareFileFile, CompareFilesDefault}) {
+        doc.compareMode = mode;
+        EXPECT_EQ(Codes(ChangedCodeIndexes(doc)), "") << mode;
+        EXPECT_FALSE(CountsAsChanged(doc, 4)) << mode;
+        EXPECT_EQ(Codes(ShownCodeIndexes(doc, RowFilter::ChangedOnly)), "A04 b07") << mode;
+        EXPECT_EQ(ShownCodeIndexes(doc), ShownCodeIndexes(doc, RowFilter::ChangedOnly)) << mode;
+    }
 }
 
 }  // namespace
